The history safety test runs git commands to play the operator's part, but their failures go unnoticed. On a machine where git cannot work out an identity, the operator's own commit can fail and the test still passes, without the situation it claims to set up. Those steps should work without a configured identity and fail the test when git refuses them. The detached HEAD case should also show that the refused backup leaves HEAD where it was.

`Git` merges git's error output into the text it returns, so a failing command shows up only where that text is compared with something. Three calls in the history test drop the return value: `Git("add notes.txt")`, `Git("commit -q -m mine")` and `Git("checkout -q --detach")`. The first is probably caught later by a status comparison, but nothing near the other two looks at their result. The commit is the fragile one, because it passes no identity. The test probably also keeps the user's git configuration out, so git has to derive a name and an email from the account and the host name. On a bare build machine that can fail.

Take such a machine. With the present lines, `Git("commit -q -m mine")` returns git's "fatal" text, which is discarded, and `notes.txt` stays staged. The checkout then detaches HEAD at the commit before it, `Backup` throws a `GitError` containing "detached", and the test passes although the operator's commit does not exist. With the new lines, the commit carries `user.name=operator` and `user.email=operator`, so it succeeds there too. If git refuses it for another reason, with exit code 128 for example, `Shell` hands back a non-zero wait status and `EXPECT_EQ(status, 0)` fails with git's own message.

I put this into a second helper, `GitStep`, beside `Git`. Checking the status inside `Git` itself would be shorter, but `Git` is for queries whose whole output is compared, and those already expose an error. Setting the identity through environment variables for the whole test would be wrong, because `Backup` runs in the same process and its commits could pick up the operator's name. Passing `-c` options limits the identity to the one git command. The status starts at -1, because `Shell` leaves it untouched when `popen` fails, and a step that never ran must not count as a success.

The end of the test also needs sharper checks, since a zero exit status alone does not say what state the folder is in. After the operator's commit, `status --porcelain` must be empty, which shows that `notes.txt` is no longer merely staged. After the checkout, `rev-parse --abbrev-ref HEAD` must print `HEAD`, which is git's answer for a detached HEAD; on a branch it would print the branch name.

The last gap is in the refusal. The `catch` block checks the message, but a backup that moved HEAD first and threw afterwards would pass as well. I therefore keep the output of `rev-parse HEAD` from before the backup and compare it with the same query afterwards. `CommitBackup` is documented to refuse a detached HEAD, so the two ids must be equal. The existing check for "detached" stays as it is, and the program itself needs no change.

@@ -54,6 +54,15 @@
   // Git's error output is merged into the returned text, so a failing command shows up in the
   // comparison. The folder is put in single quotes, so its path must not contain one.
   std::string Git(const std::string& args) { return Shell("git -C '" + folder_ + "' " + args + " 2>&1"); }
+  // A git command run as the operator for its effect, not its output: a failing one fails the test
+  // with git's own message. The identity is given here, since git may find none on the machine, and
+  // by option rather than by environment, so that the backup's own commits do not get it.
+  void GitStep(const std::string& args) {
+    int status = -1;  // stays so when the shell cannot be started
+    const std::string out = Shell(
+        "git -C '" + folder_ + "' -c user.name=operator -c user.email=operator " + args + " 2>&1", &status);
+    EXPECT_EQ(status, 0) << "git " << args << ": " << out;
+  }
 };
 
 // Each row ends either in a refusal or in a restore whose files fail one by one. The checks after
@@ -340,7 +349,7 @@
 
   // The operator stages a file of their own meanwhile.
   WriteAll(fs::path(folder_) / "notes.txt", "mine");
-  Git("add notes.txt");
+  GitStep("add notes.txt");
   // A stale index lock refuses the commit; the backup after it commits.
   WriteAll(fs::path(folder_) / ".git" / "index.lock", "");
   EXPECT_THROW(Backup(Context(), folder_), GitError);
@@ -359,8 +368,12 @@
   for (const auto& e : manifest->files) EXPECT_TRUE(e.verified) << e.deviceName;
   EXPECT_FALSE(Backup(Context(), folder_).commit) << "nothing left to commit";
 
-  Git("commit -q -m mine");
-  Git("checkout -q --detach");
+  GitStep("commit -q -m mine");
+  EXPECT_EQ(Git("status --porcelain"), "") << "the operator's file is committed";
+  GitStep("checkout -q --detach");
+  // Git answers with the branch's name here unless HEAD is detached.
+  EXPECT_EQ(Git("rev-parse --abbrev-ref HEAD"), "HEAD\n");
+  const std::string head = Git("rev-parse HEAD");
   sim_->PutFile("A.Q4I", "a3");
   try {
     Backup(Context(), folder_);
@@ -368,6 +381,7 @@
   } catch (const GitError& e) {
     EXPECT_NE(What(e).find("detached"), std::string::npos) << e.what();
   }
+  EXPECT_EQ(Git("rev-parse HEAD"), head) << "the refused backup moved HEAD";
 }
 
 TEST_F(SafetyTest, CompareAndRestoreLeaveTheOperatorsFilesAlone) {
